The tool window tests dock their windows at the top of a form only, so a vertical dock is not covered. They also do not check that the client size survives moving to another dock, floating, being resized while floating and docking again. The saved layout is only restored into the dock the window already sits in.

Cover these docking changes, including a window floated out of a full-size row and a layout saved from a left dock. Hosted controls should be checked in a left dock and after redocking too, with presses on a hosted window. Existing checks stay.

The fixture builds one dock, `Top`, and gives it the form as parent. Every docked check therefore runs in a horizontal dock. A tool window is meant to keep its own client size wherever it goes, and its frame depends on the dock, because the drag handle takes room along a different axis in a vertical dock. A mistake that swaps width and height would probably pass every check that only uses `Top`.

The first need is a second dock. I add `Left` to `TToolWindowForm`, name it `TBDockLeft`, set its position to `dpLeft` and give it the form as parent. I set the position while the dock is still empty, because the dock header declares an error text about changing the `Position` of a dock, and an empty dock is the safe moment. The name matters because a saved layout probably finds its dock by name.

I put `Left` in the fixture rather than creating it in each test that needs it, since the docking, layout and hosted-control tests all use it. It stays empty in the other tests. An empty left dock should not affect them: `Top` spans the top edge, so its width should not depend on what sits at the left. That rests on the usual alignment order, where top-aligned controls are placed before left-aligned ones.

The full-size test already states that `ClientSizeFor(T.Top)` is (32, 40) and `ClientSizeFor(nullptr)` is (100, 40). The 32 is there because the length along the dock is left to the row layout, while the 40 across the dock is the window's own. The same rule read along a vertical dock gives (100, 32) for `T.Left`. An implementation that always replaced the width would return (32, 40) for both docks, and the present lines would accept it. With the new line, that mistake fails.

The docking changes get a test of their own. It starts with `Status` at 100 by 40, moves it to `Left`, and expects the same client size there. It also expects `Left` to be as wide as the window and `Top` to shrink to the height of `Control`, the window left behind. These two checks pin that both docks lay themselves out again, not only the one that receives the window.

Next, the test floats the window, expects 100 by 40 again, and sets the client size to 130 by 45 while it floats. Docking it back at the top must then give 130 by 45, not the earlier 100 by 40. This order matters: if the window remembered a separate size for the docked state, a test that never resized it while floating would not notice. The final size differs from the first one in both directions, so a stale width or a stale height shows up.

Leaving a full-size row is a separate case. There the present width is the width of the dock, while `StoredClientWidth()` remains 100, as the full-size test already checks. If floating took over the present width, the window would come out as wide as the dock. The new test sets `SetFullSize(true)`, confirms that the window fills `Top`, floats it and expects 100 by 40. I use a fresh fixture for this, so that the result does not depend on which row the window returned to after the earlier moves.

Both floating tests show the form first. A floating window sits in a caption window over its host form, so a shown host is the realistic situation. The hosted-control test, which also floats its window, does the same.

For docked windows I want one statement of the size, used by several tests. `ExpectDockedClientSize` checks that the window is docked, that its client area has the given size, and that its outer size is the client size plus `DockedNCSize()`. It asks for the frame at the moment of the check, so the value belongs to the dock the window is in by then. Hard-coded frame sizes would tie the tests to the drag handle's pixels, which is not what they are about.

The saved-layout test carries its reading and writing callbacks inline. A second test would have to repeat both calls in full, including the use of `TBParseStoredInteger` when a value may be absent. I move them unchanged into `SaveLayout` and `LoadLayout`, which take the form and the `TMemIniFile`. The existing test then calls these with the same form and the same `Ini`, so it writes and reads the same values as before, and its checks on `ClientWidth` and `ClientHeight` stay as they are.

The new layout test saves `Status` from `Left` at 150 by 60 and loads that into a fresh form, where the window starts in `Top`. Under the present lines only the size differs between the saved form and the fresh one, so a restore that applied the size but ignored the dock would go unnoticed. Now `CurrentDock()` must be `Fresh.Top` before loading and `Fresh.Left` after it, and the client size must be 150 by 60 inside the left dock's frame. Checking the dock before loading makes sure that the second check is not already true by default.

The hosted-control test already runs a list of states, so the new positions fit there without new checking code. I add the left dock before the floating state and a return to the top dock after it. The first moves the client origin along the other axis, and the second makes the origin change back after floating. The second matters because the children's windows have to be moved whenever that origin changes, and at present the list ends with the window floating.

The loop also sends a press through `T.Status` to the graphic control, but none to the hosted window itself. I add one at (2, 3) in `Window`, and compare both the count and `LastPress`. The count is needed because `LastPress` would still hold (2, 3) from the previous state if a later press were lost. I also check that `Window` keeps `Left()` 40 and `Top()` 0 in every state. A program that compensated for the frame by rewriting the child's own coordinates could still put the pixels in the right place, yet it would change what the form's design says.

I do not assert the height of `Top` after the window docks there again, nor whether it shares a row with `Control`. That is the row layout's decision, and these tests are about the tool window's size. I also leave out size limits, since whether setting a size clamps to them is a separate question.

@@ -18,6 +18,7 @@
 struct TToolWindowForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TTBDock* Top = new TTBDock(Form.get());
+  TTBDock* Left = new TTBDock(Form.get());  // empty until a test docks there
   TTBToolWindow* Status = new TTBToolWindow(Form.get());
   TTBToolWindow* Control = new TTBToolWindow(Form.get());
 
@@ -25,6 +26,9 @@
     Form->SetBounds(0, 0, 400, 300);
     Top->SetName("TBDockTop");
     Top->SetParent(Form.get());
+    Left->SetName("TBDockLeft");
+    Left->SetPosition(dpLeft);
+    Left->SetParent(Form.get());
     Status->SetName("TBToolWindowStatus");
     Control->SetName("TBToolWindowControl");
     Control->SetResizable(false);
@@ -35,6 +39,45 @@
     Control->SetCurrentDock(Top);
   }
 };
+
+// Docked, the window is its client size plus the frame and drag handle it has
+// in the dock it sits in.
+void ExpectDockedClientSize(TTBToolWindow* W, int Width, int Height) {
+  EXPECT_TRUE(W->Docked());
+  EXPECT_EQ(W->ClientAreaWidth(), Width);
+  EXPECT_EQ(W->ClientAreaHeight(), Height);
+  const TPoint NC = W->DockedNCSize();
+  EXPECT_EQ(W->Width(), Width + NC.X);
+  EXPECT_EQ(W->Height(), Height + NC.Y);
+}
+
+// Writes the places of the form's dockable windows into Ini.
+void SaveLayout(TForm* Form, TMemIniFile& Ini) {
+  SaveDockablePositions(
+      Form,
+      [](const std::string& S, const std::string& V, int D, void* St) {
+        static_cast<TMemIniFile*>(St)->WriteString(S, V, std::to_string(D));
+      },
+      [](const std::string& S, const std::string& V, const std::string& D, void* St) {
+        static_cast<TMemIniFile*>(St)->WriteString(S, V, D);
+      },
+      &Ini);
+}
+
+// Puts the form's dockable windows where Ini says.
+void LoadLayout(TForm* Form, TMemIniFile& Ini) {
+  LoadDockablePositions(
+      Form,
+      [](const std::string& S, const std::string& V, int D, void* St) {
+        auto* I = static_cast<TMemIniFile*>(St);
+        const bool Present = I->ValueExists(S, V);
+        return TBParseStoredInteger(Present ? I->ReadString(S, V, "") : "", Present, D);
+      },
+      [](const std::string& S, const std::string& V, const std::string& D, void* St) {
+        return static_cast<TMemIniFile*>(St)->ReadString(S, V, D);
+      },
+      &Ini);
+}
 
 TEST(ToolWindow, StartsSmallWithLimitsOfItsOwn) {
   TForm F(nullptr);
@@ -68,9 +111,42 @@
   EXPECT_EQ(T.Status->Width(), T.Top->Width());
   EXPECT_EQ(T.Status->StoredClientWidth(), 100);
   EXPECT_EQ(T.Status->ClientSizeFor(T.Top), TPoint(32, 40));  // the length is the layout's
+  EXPECT_EQ(T.Status->ClientSizeFor(T.Left), TPoint(100, 32));  // there it is the height
   EXPECT_EQ(T.Status->ClientSizeFor(nullptr), TPoint(100, 40));
   T.Status->SetFullSize(false);
   EXPECT_EQ(T.Status->Width(), 100 + T.Status->DockedNCSize().X);
+}
+
+TEST(ToolWindow, KeepsItsClientSizeAcrossDockingChanges) {
+  TToolWindowForm T;
+  T.Form->Show();
+  T.Status->SetCurrentDock(T.Left);
+  ExpectDockedClientSize(T.Status, 100, 40);
+  EXPECT_EQ(T.Left->Width(), T.Status->Width());
+  EXPECT_EQ(T.Top->Height(), T.Control->Height());
+
+  T.Status->MakeFloating(true);
+  EXPECT_TRUE(T.Status->Floating());
+  EXPECT_EQ(T.Status->ClientAreaWidth(), 100);
+  EXPECT_EQ(T.Status->ClientAreaHeight(), 40);
+
+  // A size given while floating is the one it docks with.
+  T.Status->SetClientAreaSize(130, 45);
+  EXPECT_EQ(T.Status->ClientAreaWidth(), 130);
+  EXPECT_EQ(T.Status->ClientAreaHeight(), 45);
+  T.Status->SetCurrentDock(T.Top);
+  EXPECT_FALSE(T.Status->Floating());
+  ExpectDockedClientSize(T.Status, 130, 45);
+}
+
+TEST(ToolWindow, FloatedOutOfAFullSizeRowItTakesTheStoredWidth) {
+  TToolWindowForm T;
+  T.Form->Show();
+  T.Status->SetFullSize(true);
+  EXPECT_EQ(T.Status->Width(), T.Top->Width());
+  T.Status->MakeFloating(true);
+  EXPECT_EQ(T.Status->ClientAreaWidth(), 100);
+  EXPECT_EQ(T.Status->ClientAreaHeight(), 40);
 }
 
 TEST(ToolWindow, SavedLayoutRestoresTheClientSizeOfResizableWindowsOnly) {
@@ -79,35 +155,32 @@
     TToolWindowForm T;
     T.Status->SetClientAreaSize(150, 60);
     T.Control->SetClientAreaSize(90, 35);
-    SaveDockablePositions(
-        T.Form.get(),
-        [](const std::string& S, const std::string& V, int D, void* St) {
-          static_cast<TMemIniFile*>(St)->WriteString(S, V, std::to_string(D));
-        },
-        [](const std::string& S, const std::string& V, const std::string& D, void* St) {
-          static_cast<TMemIniFile*>(St)->WriteString(S, V, D);
-        },
-        &Ini);
+    SaveLayout(T.Form.get(), Ini);
   }
   EXPECT_EQ(Ini.ReadString("TBToolWindowStatus", "ClientWidth", ""), "150");
   EXPECT_EQ(Ini.ReadString("TBToolWindowStatus", "ClientHeight", ""), "60");
   TToolWindowForm Fresh;
-  LoadDockablePositions(
-      Fresh.Form.get(),
-      [](const std::string& S, const std::string& V, int D, void* St) {
-        auto* I = static_cast<TMemIniFile*>(St);
-        const bool Present = I->ValueExists(S, V);
-        return TBParseStoredInteger(Present ? I->ReadString(S, V, "") : "", Present, D);
-      },
-      [](const std::string& S, const std::string& V, const std::string& D, void* St) {
-        return static_cast<TMemIniFile*>(St)->ReadString(S, V, D);
-      },
-      &Ini);
+  LoadLayout(Fresh.Form.get(), Ini);
   EXPECT_EQ(Fresh.Status->ClientAreaWidth(), 150);
   EXPECT_EQ(Fresh.Status->ClientAreaHeight(), 60);
   // Not resizable: the designed size stays.
   EXPECT_EQ(Fresh.Control->ClientAreaWidth(), 80);
   EXPECT_EQ(Fresh.Control->ClientAreaHeight(), 30);
+}
+
+TEST(ToolWindow, SavedLayoutRestoresTheClientSizeInAnotherDock) {
+  TMemIniFile Ini("");
+  {
+    TToolWindowForm T;
+    T.Status->SetCurrentDock(T.Left);
+    T.Status->SetClientAreaSize(150, 60);
+    SaveLayout(T.Form.get(), Ini);
+  }
+  TToolWindowForm Fresh;
+  EXPECT_EQ(Fresh.Status->CurrentDock(), Fresh.Top);
+  LoadLayout(Fresh.Form.get(), Ini);
+  EXPECT_EQ(Fresh.Status->CurrentDock(), Fresh.Left);
+  ExpectDockedClientSize(Fresh.Status, 150, 60);
 }
 
 }  // namespace
@@ -155,7 +228,9 @@
   } States[] = {
       {"docked", [] {}},
       {"docked without drag handle", [&] { T.Top->SetAllowDrag(false); }},
+      {"docked at the left", [&] { T.Status->SetCurrentDock(T.Left); }},
       {"floating", [&] { T.Status->MakeFloating(true); }},
+      {"docked again at the top", [&] { T.Status->SetCurrentDock(T.Top); }},
   };
   for (const TState& S : States) {
     S.Enter();
@@ -172,5 +247,11 @@
     guitest::Click(T.Status, O.X + 5, O.Y + 6);
     EXPECT_EQ(Graphic->Presses, Before + 1) << S.Name;
     EXPECT_EQ(Graphic->LastPress, Point(5, 6)) << S.Name;
-  }
-}
+    // The hosted window keeps its design coordinates and gets its own presses.
+    EXPECT_EQ(Point(Window->Left(), Window->Top()), Point(40, 0)) << S.Name;
+    const int WindowBefore = Window->Presses;
+    guitest::Click(Window, 2, 3);
+    EXPECT_EQ(Window->Presses, WindowBefore + 1) << S.Name;
+    EXPECT_EQ(Window->LastPress, Point(2, 3)) << S.Name;
+  }
+}
